The test listener remembers only the most recent notice it heard. The shared journal records listener names and nothing else. When one listener hears several notices, a test cannot check which provider sent each one, or with what reason and information. A misattributed earlier notice would therefore go unnoticed.

Let tests examine the contents of all notices a listener has heard, in order. Use this to check the null and non-null information cases, a listener that depends on two providers and then leaves one of them, and a dependent that is entered twice. Keep the existing checks as strict as they are.

ProviderChanged stores its arguments in four members: lastInfo, lastInfoValue, lastProvider and lastReason. Each call overwrites what the previous call left there. The only history is fJournal, and what goes into it is fName. After two notices, a test therefore knows that the listener was called twice, but it knows the contents of the second call only.

Suppose a listener "a" depends on two providers. The second one broadcasts 'TWO ' with a pointer to 7, and then the first one broadcasts 'ONE ' with null. With the present members, the journal is {"a", "a"}, lastProvider is the first provider, lastReason is 'ONE ' and lastInfoValue is 0. If the earlier call had arrived with the wrong provider or the wrong reason, none of these values would show it. A test could inspect the members between the two broadcasts, but that does not help when both notices come from a single broadcast.

The single-broadcast case already exists. In AddDependentTwiceNotifiesTwiceAndRemoveTakesOneAway, the same listener is entered twice, so one BroadcastChange calls it twice. The test counts two journal entries and stops there. The first of those two calls is overwritten before the test regains control, so its arguments cannot be checked from outside the listener.

I want the listener to keep one record per call: provider, reason, info pointer and the long that the pointer leads to. A small struct called Notice and a public vector called notices are enough. With the two-provider input above, notices[0] holds the second provider, 'TWO ' and 7, while notices[1] holds the first provider, 'ONE ' and 0. The journal is still {"a", "a"}, because its push_back stays as it is.

One alternative is to write the provider and reason into the journal strings. I decide against it, because the ordering tests compare the journal with plain lists of names, and each of those expectations would become longer for no benefit. The journal answers who was told and in what order across listeners. The contents of a notice belong to the listener that heard it, so I keep the two records separate.

I also do not keep the four last members beside the vector. They would duplicate its final element, and two records of the same fact can drift apart. NullInfoArrivesAsPointerToZero is the test that reads them here, and its checks translate directly to notices[0] and notices[1]. They also get stricter, since the test can require exactly one notice after the first broadcast and exactly two after the second. It can also check that the second notice carried 42, in addition to the pointer comparison it makes today.

The value has to be read inside ProviderChanged, as it is now. CCollaborator promises that a broadcaster which passes null sends a pointer to a zero, and that zero is probably a local of BroadcastChange. A test that dereferenced the stored pointer after the broadcast could read dead storage. So I store the value beside the pointer, and the tests use the pointer only for comparison. The marker -1 for a null info stays, because it keeps a null pointer distinguishable from a pointer to zero. The record is also made before the hook runs, so a listener that changes its links from its own notice still has that notice on record.

The new test uses two providers with different reasons and different information, so that any mix-up of the arguments shows. I broadcast from the second provider first, so the order of notices differs from the order in which the links were made. Then the listener cancels its dependency on the second provider and both broadcast again. Exactly one more notice should arrive, from the first provider. This follows from the header's contract that CancelDependency undoes one link, and it pins down that the other link survives and still delivers.

For the dependent entered twice, both records should name the same provider, the reason 'TEST' and the value 0. I use a non-fatal check for the number of notices there, not an ASSERT. AddDependent keeps only one side of the link, so the listener does not know the provider. If the test returned early, the listener would be destroyed while the provider still listed it, and the provider's destructor would probably touch a dead object. The two-provider test makes its links with DependUpon, which records both sides, so a fatal size check before indexing is safe in that test.

The rule that a non-null info must point at a long still holds, since the new test passes a long or null. The vector needs no new include, because the journal already uses std::vector. CCollaborator itself stays untouched, and the new expectations rest on what its header promises about null information, links and duplicates.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Logs every notice it hears into a shared journal, by name; may run a hook
-// from inside ProviderChanged.
+// What one notice carried. The value is what info pointed at while the notice ran; info itself may
+// point at something that is gone after the broadcast.
+struct Notice {
+    CCollaborator* provider;
+    ChangeReason reason;
+    void* info;
+    long value;
+};
+
+// Logs every notice it hears into a shared journal, by name, and keeps what each one carried; may
+// run a hook from inside ProviderChanged.
 class Listener : public CCollaborator {
 public:
     // The journal is held by reference and must outlive the listener, so each test declares it
@@ -30,20 +39,15 @@
     // null. The name is logged before the hook runs, so a listener that unhooks itself still
     // leaves its entry.
     void ProviderChanged(CCollaborator* provider, ChangeReason reason, void* info) override {
-        lastInfo = info;
         // -1 marks a null info, which keeps it apart from a pointer to zero.
-        lastInfoValue = info ? *static_cast<long*>(info) : -1;
-        lastProvider = provider;
-        lastReason = reason;
+        notices.push_back({provider, reason, info, info ? *static_cast<long*>(info) : -1});
         fJournal.push_back(fName);
         if (hook) hook(this);
     }
 
     std::function<void(Listener*)> hook;
-    void* lastInfo = nullptr;
-    long lastInfoValue = -1;
-    CCollaborator* lastProvider = nullptr;
-    ChangeReason lastReason = 0;
+    // Oldest first.
+    std::vector<Notice> notices;
 
 private:
     std::string fName;
@@ -74,14 +78,17 @@
     Listener a("a", journal);
     a.DependUpon(&provider);
     provider.BroadcastChange('TEST', nullptr);
-    EXPECT_NE(a.lastInfo, nullptr);
-    EXPECT_EQ(a.lastInfoValue, 0);
-    EXPECT_EQ(a.lastProvider, &provider);
-    EXPECT_EQ(a.lastReason, 'TEST');
+    ASSERT_EQ(a.notices.size(), 1u);
+    EXPECT_NE(a.notices[0].info, nullptr);
+    EXPECT_EQ(a.notices[0].value, 0);
+    EXPECT_EQ(a.notices[0].provider, &provider);
+    EXPECT_EQ(a.notices[0].reason, 'TEST');
 
     long value = 42;
     provider.BroadcastChange('TEST', &value);
-    EXPECT_EQ(a.lastInfo, &value);
+    ASSERT_EQ(a.notices.size(), 2u);
+    EXPECT_EQ(a.notices[1].info, &value);
+    EXPECT_EQ(a.notices[1].value, 42);
 }
 
 // When b leaves, c moves from position 3 into position 2. A walk that simply went on to position 3
@@ -151,6 +158,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
 }
 
+// The journal would show the same name for both providers, so the kept notices have to tell them
+// apart. The second provider speaks first, against the order in which the links were made.
+TEST(Collaborator, NoticesFromTwoProvidersAreToldApart) {
+    std::vector<std::string> journal;
+    CCollaborator first, second;
+    Listener a("a", journal);
+    a.DependUpon(&first);
+    a.DependUpon(&second);
+    long value = 7;
+    second.BroadcastChange('TWO ', &value);
+    first.BroadcastChange('ONE ', nullptr);
+    ASSERT_EQ(a.notices.size(), 2u);
+    EXPECT_EQ(a.notices[0].provider, &second);
+    EXPECT_EQ(a.notices[0].reason, 'TWO ');
+    EXPECT_EQ(a.notices[0].value, 7);
+    EXPECT_EQ(a.notices[1].provider, &first);
+    EXPECT_EQ(a.notices[1].reason, 'ONE ');
+    EXPECT_EQ(a.notices[1].value, 0);
+
+    // Leaving one provider must not silence the other.
+    a.CancelDependency(&second);
+    second.BroadcastChange('TWO ', &value);
+    first.BroadcastChange('ONE ', nullptr);
+    ASSERT_EQ(a.notices.size(), 3u);
+    EXPECT_EQ(a.notices[2].provider, &first);
+}
+
 // DependUpon checks for an existing link, and both ends must agree on a single entry.
 TEST(Collaborator, DependUponTwiceLinksOnce) {
     std::vector<std::string> journal;
@@ -172,6 +206,12 @@
     provider.AddDependent(&a);
     provider.BroadcastChange('TEST', nullptr);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(a.notices.size(), 2u);
+    for (const Notice& notice : a.notices) {
+        EXPECT_EQ(notice.provider, &provider);
+        EXPECT_EQ(notice.reason, 'TEST');
+        EXPECT_EQ(notice.value, 0);
+    }
 
     provider.RemoveDependent(&a);
     journal.clear();
